The loopback tests never have two requests waiting at once, so nothing checks over real TCP that answers arriving out of order reach the right callbacks. Cover a slow answer overtaken by a quick one for the same command, because a mix-up would hand callers wrong data.

The fixture's `request` sends a command and then pumps frames until its callback fires, so a test that uses it has one request outstanding at a time. With a single waiting request, a client that gave every reply to the oldest callback would look just as correct as one that matches replies by tag. To tell the two apart, a test needs a request still waiting while a later one is answered.

I split the sending half of `request` into a `send` helper that returns the shared slot, and `request` calls it before waiting. Calling `net->SendData` directly in the new test with a local optional would also work, but the slot is already shared so that a late answer has somewhere to go, and a request left open on purpose needs exactly that. The signature of `request`, its wait and its return value stay the same.

Both requests use `auth.update`, so the command id cannot separate the answers. `GameServer::once` keeps several scripts in the order given, so the first request gets `script::delay(server, 1)` and the second gets a scripted record with `uid` 5 and `redpack` 250. `pumpUntil` leaves the clock still, so the delay cannot run out while the quick answer is awaited. The slow slot must therefore still be empty at that point. `env.runUntil` then moves the clock until the delayed answer comes; one second is well below the client's 5-second `Timeout`.

The values decide the test. With correct matching, the quick reply holds `redpack` 250 and the slow one holds the `uid` noted at login, which for a fresh world is 100001. If the client matched by order of sending, the record with `uid` 5 would land in the slow slot, and `request` would be left waiting for the other answer. I read the login's `uid` before the scripted record arrives, so the expectation does not depend on what that record might change.

@@ -65,12 +65,19 @@
         return got;
     }
 
-    // Sends a command and waits for its callback.
-    std::optional<NetReply> request(const char* group, const char* name, const Json& data = {}) {
+    // Sends a command without waiting; the result is filled in when its callback fires.
+    std::shared_ptr<std::optional<NetReply>> send(const char* group, const char* name,
+                                                  const Json& data = {}) {
         // Shared with the callback, so an answer that comes after the wait has given up still has
         // somewhere to go.
         auto got = std::make_shared<std::optional<NetReply>>();
         net->SendData(group, name, data, [got](const NetReply& r) { *got = r; });
+        return got;
+    }
+
+    // Sends a command and waits for its callback.
+    std::optional<NetReply> request(const char* group, const char* name, const Json& data = {}) {
+        auto got = send(group, name, data);
         EXPECT_TRUE(pumpUntil([&] { return got->has_value(); }));
         return *got;
     }
@@ -121,6 +128,23 @@
     EXPECT_EQ(refused->errCode(), 0x0b);
     server.once("auth", "update", script::reply({{"uid", 5}, {"redpack", 250}}));
     EXPECT_EQ((*request("auth", "update")->data)["redpack"], 250);
+}
+
+TEST_F(StandinLoopback, AnswersOutOfOrderReachTheirOwnRequests) {
+    ASSERT_TRUE(login(record())->data);
+    const std::uint64_t uid = *links->uid;
+    // Both requests are of the same command, so only their tags tell the answers apart.
+    server.once("auth", "update", script::delay(server, 1));
+    server.once("auth", "update", script::reply({{"uid", 5}, {"redpack", 250}}));
+    auto slow = send("auth", "update", {{"ignore", 0}});
+    auto quick = request("auth", "update");
+    ASSERT_TRUE(quick && quick->data);
+    EXPECT_EQ((*quick->data)["redpack"], 250);
+    // The clock stood still until here, so the delayed answer cannot have come yet.
+    EXPECT_FALSE(slow->has_value());
+    ASSERT_TRUE(env.runUntil([&] { return slow->has_value(); }));
+    ASSERT_TRUE((*slow)->data);
+    EXPECT_EQ((*(*slow)->data)["uid"], uid);
 }
 
 TEST_F(StandinLoopback, PushesAreAnnounced) {
